In the EPS client code, the full name of each EPS-container row is typed twice: once in the function that runs the row and once in the registration table. The build checks only the registered name, so a typo in the other would make a refused container report the wrong procedure. The client's record is also filled by position, although several callbacks share a type. Please make each row's names, type and callback follow from one statement per row, and tie each callback to its field by name. Registered rows, reported names and results must stay as they are.

The eight row functions are the same function written eight times. Each takes a container and perhaps some further arguments, calls `callClient` with a literal procedure name, and runs one callback from the `EPSClient` record with `e.object` in front of those arguments. Only three things differ from row to row: the name, the parameter list and the callback field. The registration table then states the names again and pairs them with the function.

The weak spot is the literal inside each function. The registration rows go through `ListedRow`, which compares both names and the procedure type with the interface's list during the build. The literal passed to `callClient` goes through no such check. It is only used at run time, as the `procedure` that the lookup and the invalid-container error carry, so a wrong one compiles and registers correctly and then blames another row.

A copied function shows how easily this happens. If somebody writes the body of `getOPI` by copying `getResourceServer` and forgets the string, the types still agree, because both take a `KIVContainer*`. The table still registers `ROVEPSContainerGetOPI`. A dead container passed to that row would then be reported under `ROVEPSContainerGetEPSResourceServer`. The strings agree today, so this is a trap for the next change and not a present wrong answer.

The second weakness is the aggregate initialization in `newEPSClient`. It lists ten values by position, laid out in aligned columns, and the comment above the struct already admits that swapping two callbacks of one type compiles. The client's own call has to be positional, because that signature is a published row, but nothing forces the host to repeat the hazard when it stores the values. The headers already rely on `consteval`, so the language version is C++20 and designated initializers are available.

I want one template to produce the rows. `ClientRow` takes the slot in `ROVEPSContainerList` and a pointer to the callback's field. Its third parameter defaults to the procedure type that `kiv::ProcAt` finds for that slot, and a partial specialization splits that type into the container and the remaining arguments. The static `call` therefore has exactly the type the list gives the row, and `kRows[kSlot].fullName` supplies the name to report. The list becomes the only source for both.

The forwarding itself does not change. `call` still goes through `callClientInstance<EPSClient>` with `kSignature`, so the client still runs without the host lock. The lambda runs the selected field with `client.object` first and passes the other arguments in their order. An out pointer reaches the callback untouched, and the callback's `KIVErr` comes back as the row's result. `callClient` itself has no further purpose, since its one job was to fix the signature for eight callers and there is now a single caller.

For registration I add a small `consteval` function, `clientRow`, which reads both names from the same slot and returns a `ListedRow`. The table then holds one expression per row, for example `clientRow<ROVEPSContainerList::GetOPI, &EPSClient::getOPI>()`. The row and its callback stand side by side, which makes a wrong pairing easy to see in review. `ListedTable` still receives the rows in the present order and still checks that order during the build.

I considered keeping the eight functions and replacing only their string literals with list lookups. That would remove the unchecked text, but every function would then have to name its slot, and the table would name the row once more, so a copied body could still carry the wrong slot. A macro that expands each function and its registration would also work, but the parameter lists are already available as types, and a template lets the compiler check the callback's arguments against them.

Two inputs show that results hold. For a dead container given to GetOPI, the present function passes `"ROVEPSContainerGetOPI"` to the lookup and answers the invalid-container error with that name. The new row takes the full name from the `GetOPI` slot, which is the same text, because the present table registers the row under it and the build would reject any other. For a live client and `InjectEPSContent` with the value 3, the present lambda calls `e.inject(e.object, stream, 3)`. The new one makes the same call, with `stream` and 3 expanded from the argument pack.

`playEPSClient` needs care, because it calls the `playArtwork` function directly and that function goes away. The host's port code uses it to draw a client, so its signature stays. It now calls the `PlayArtwork` row with the `playArtwork` field, and therefore still reports as `ROVEPSContainerPlayArtworkV2`. The comment above it stays true. Using the `PlayEPS` row there would also compile, since both rows take a port, so I keep the slot and the field explicit at that call.

The compiler does not catch everything after this. `getType` and `getInjectionType` have one type, so a table line that names the `GetType` slot with the `getInjectionType` field would still build. The same is true of a designated initializer that assigns the wrong parameter. What improves is that both names now stand on one line, whereas a position in a list of ten says nothing. The struct's comment has to say this, since its present text about filling by position becomes false.

The opening comment also mentions `callClient`, so it has to name `ClientRow`. I include `kiv/kiv_proc_list.h` directly because `kiv::ProcAt` comes from there. It already arrives through other headers, but this code now uses it by name. No other file has to change: the interface names, the short and full row names, the registration order and the refusal text for an incomplete client all remain.

A test should use a client whose nine callbacks each record a different mark, acquire the eight container rows by name, and check that each one reaches its own callback with the object first and the other arguments in order. The pairs that share a type matter most there. It should also call every row with a null container and check that the report names that row's full procedure name, and play a client through `playEPSClient` to see that the artwork callback runs and the EPS one does not.

@@ -10,21 +10,22 @@
 #include "core/Registry.h"
 #include "core/ServiceQuery.h"
 #include "kiv/kiv_plugin.h"
+#include "kiv/kiv_proc_list.h"
 
 namespace kivhost {
 namespace {
 
 // Wraps a client's object and its nine callbacks in a host container and forwards the container's
 // rows to those callbacks. newEPSClient takes over the object and stores everything in an
-// EPSClient. Each row then goes through callClient, which finds that record from the container and
+// EPSClient. Each row is made by ClientRow, which finds that record from the container and
 // runs the matching callback with the object as its first argument. The callback's error is what
 // the lambda answers. When the container dies, destroyClient hands the object back to the client's
 // own delete callback.
 constexpr const char* kSignature = kEPSClientSignature;
 
-// Filled by position in newEPSClient, so the order of the fields matters. Several share a type,
-// such as getType and getInjectionType or getResourceServer and getOPI, and swapping two of those
-// would still compile.
+// Filled by field name in newEPSClient, and each row names the field it runs. Several fields share
+// a type, such as getType and getInjectionType or getResourceServer and getOPI, and naming the
+// wrong one of those would still compile.
 struct EPSClient {
     void* object;
     ROVEPSClientValueProc getType;
@@ -46,42 +47,27 @@
     delete client;
 }
 
-// The procedure name is the row's full name, handed on with the signature the container is looked
-// up by; the lambda supplies the one callback to run.
-template <typename Call>
-KIVErr callClient(KIVContainer container, const char* procedure, Call&& call) {
-    return callClientInstance<EPSClient>(container, kSignature, procedure, call);
-}
+// One row of the container's method table: its slot in the interface's list and the callback it
+// runs. The list gives the row its type and the full name a bad container is reported under. The
+// arguments after the container go to the callback as they came, so what an out pointer receives
+// is the client's to write.
+template <int kSlot, auto kCallback, typename Procedure = kiv::ProcAt<ROVEPSContainerList, kSlot>>
+struct ClientRow;
 
-// The out pointer goes to the client's callback as it came, so the value is the client's to write.
-KIVErr KIV_CALL getType(KIVContainer c, KIVInt32* type) {
-    return callClient(c, "ROVEPSContainerGetType", [&](EPSClient& e) { return e.getType(e.object, type); });
-}
-KIVErr KIV_CALL playArtwork(KIVContainer c, KIVContainer port) {
-    return callClient(c, "ROVEPSContainerPlayArtworkV2",
-                      [&](EPSClient& e) { return e.playArtwork(e.object, port); });
-}
-KIVErr KIV_CALL getInjectionType(KIVContainer c, KIVInt32* type) {
-    return callClient(c, "ROVEPSContainerGetInjectionType",
-                      [&](EPSClient& e) { return e.getInjectionType(e.object, type); });
-}
-KIVErr KIV_CALL getResourceServer(KIVContainer c, KIVContainer* out) {
-    return callClient(c, "ROVEPSContainerGetEPSResourceServer",
-                      [&](EPSClient& e) { return e.getResourceServer(e.object, out); });
-}
-KIVErr KIV_CALL getOPI(KIVContainer c, KIVContainer* out) {
-    return callClient(c, "ROVEPSContainerGetOPI", [&](EPSClient& e) { return e.getOPI(e.object, out); });
-}
-KIVErr KIV_CALL getFontPSStream(KIVContainer c, KIVContainer font, KIVContainer* out) {
-    return callClient(c, "ROVEPSContainerGetFontPSStream",
-                      [&](EPSClient& e) { return e.getFontPSStream(e.object, font, out); });
-}
-KIVErr KIV_CALL injectContent(KIVContainer c, KIVContainer stream, KIVInt32 value) {
-    return callClient(c, "ROVEPSContainerInjectEPSContent",
-                      [&](EPSClient& e) { return e.inject(e.object, stream, value); });
-}
-KIVErr KIV_CALL playEPS(KIVContainer c, KIVContainer port) {
-    return callClient(c, "ROVEPSContainerPlayEPSV2", [&](EPSClient& e) { return e.playEPS(e.object, port); });
+template <int kSlot, auto kCallback, typename... Arguments>
+struct ClientRow<kSlot, kCallback, KIVErr(KIV_CALL*)(KIVContainer, Arguments...)> {
+    static KIVErr KIV_CALL call(KIVContainer container, Arguments... arguments) {
+        return callClientInstance<EPSClient>(
+            container, kSignature, ROVEPSContainerList::kRows[kSlot].fullName,
+            [&](EPSClient& client) { return (client.*kCallback)(client.object, arguments...); });
+    }
+};
+
+// The same row for the registration table, under the two names its slot has in the list.
+template <int kSlot, auto kCallback>
+consteval ListedRow<ROVEPSContainerList> clientRow() {
+    return {ROVEPSContainerList::kRows[kSlot].shortName, ROVEPSContainerList::kRows[kSlot].fullName,
+            &ClientRow<kSlot, kCallback>::call};
 }
 
 KIVContainer KIV_CALL newEPSClient(
@@ -100,8 +86,17 @@
         return nullptr;
     }
     auto* client = new EPSClient{
-        object,     getTypeProc,         playArtworkProc, getInjectionTypeProc, getResourceServerProc,
-        getOPIProc, getFontPSStreamProc, injectProc,      playEPSProc,          destroy};
+        .object = object,
+        .getType = getTypeProc,
+        .playArtwork = playArtworkProc,
+        .getInjectionType = getInjectionTypeProc,
+        .getResourceServer = getResourceServerProc,
+        .getOPI = getOPIProc,
+        .getFontPSStream = getFontPSStreamProc,
+        .inject = injectProc,
+        .playEPS = playEPSProc,
+        .destroy = destroy,
+    };
     // The interface named here has to be the one registered below, since that is where the
     // container's rows come from. From here on the container owns the record.
     return newHostObject(kSignature, {"ROVEPSContainerInterface"}, client, &destroyClient);
@@ -111,7 +106,9 @@
 
 // The host's own drawing takes the playArtwork callback, not playEPS, and so reports under the
 // name of the PlayArtworkV2 row.
-KIVErr playEPSClient(KIVContainer client, KIVContainer port) { return playArtwork(client, port); }
+KIVErr playEPSClient(KIVContainer client, KIVContainer port) {
+    return ClientRow<ROVEPSContainerList::PlayArtwork, &EPSClient::playArtwork>::call(client, port);
+}
 
 void registerEPSClientInterfaces() {
     registerHostInterface<ROVNewEPSClientList>("ROVNewEPSClientInterface",
@@ -119,14 +116,14 @@
     registerHostInterface<ROVEPSContainerList>(
         "ROVEPSContainerInterface",
         {
-            {"GetType", "ROVEPSContainerGetType", &getType},
-            {"PlayArtwork", "ROVEPSContainerPlayArtworkV2", &playArtwork},
-            {"GetInjectionType", "ROVEPSContainerGetInjectionType", &getInjectionType},
-            {"GetEPSResourceServer", "ROVEPSContainerGetEPSResourceServer", &getResourceServer},
-            {"GetOPI", "ROVEPSContainerGetOPI", &getOPI},
-            {"GetFontPSStream", "ROVEPSContainerGetFontPSStream", &getFontPSStream},
-            {"InjectEPSContent", "ROVEPSContainerInjectEPSContent", &injectContent},
-            {"PlayEPS", "ROVEPSContainerPlayEPSV2", &playEPS},
+            clientRow<ROVEPSContainerList::GetType, &EPSClient::getType>(),
+            clientRow<ROVEPSContainerList::PlayArtwork, &EPSClient::playArtwork>(),
+            clientRow<ROVEPSContainerList::GetInjectionType, &EPSClient::getInjectionType>(),
+            clientRow<ROVEPSContainerList::GetEPSResourceServer, &EPSClient::getResourceServer>(),
+            clientRow<ROVEPSContainerList::GetOPI, &EPSClient::getOPI>(),
+            clientRow<ROVEPSContainerList::GetFontPSStream, &EPSClient::getFontPSStream>(),
+            clientRow<ROVEPSContainerList::InjectEPSContent, &EPSClient::inject>(),
+            clientRow<ROVEPSContainerList::PlayEPS, &EPSClient::playEPS>(),
         });
 }
 
